When a duplicate repair of names or goods cards goes wrong, the log says too little. A group that cannot be merged is logged without its record ids, the result line does not say how many groups remain, and a table that fails loses its counts. The reason for falling back to row-by-row merging does not name the failing step. Worse, if a set-wise pass cannot be committed or undone, the repair still merges row by row on top of it. That case should fail the table and return false. Existing log texts should keep their beginnings.

I start with mergePassSetwise, because both duplicate repairs depend on what its false result means. Its comment promises that false means everything is undone, with the reason in *error, and that the caller may then merge the pass row by row. The catch block does not keep that promise. It tries ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and if either of them throws, it appends the second message to the first and still returns false. The caller cannot tell an undone pass from one that is still half present in the transaction.

The commit makes this easier to see. The savepoint is released first, and tr.commitRetaining() runs after that. If the commit throws, the catch block asks for a rollback to a savepoint that this same function has just released, so that statement can only fail as well. The returned text then joins the real commit error and a secondary savepoint error with kBreak, and the reader has to work out which of the two matters.

What follows is worse than the text. After a failed commit the replaced records are already deleted inside the open transaction, but the caller still holds the group list it read before the pass. It would ask mergeRecord to merge records that are no longer there, and would probably log those groups as failures although the pass had merged them. So the row-by-row fallback is right only after a real undo.

I therefore give the function a second way to fail. False keeps its documented meaning. When the commit fails, or when undoing the pass fails, the function throws zfb::Error. Both repairs already run the pass inside a try block that catches zfb::Error, logs the table as failed and sets ok to false, so the throw arrives exactly where a failed commit after the row-by-row passes already ends up. A flag, savepointOpen, records whether the savepoint can still be used, so a failed commit no longer triggers a pointless rollback statement.

I consider calling tr.rollbackRetaining() as a last resort instead. It would probably clear the leftovers, but it would also discard anything the caller had done in its own transaction before the repair, and this function has no right to decide that. Returning a three-valued result is another option, but both callers would then need an extra branch that does what their catch blocks do already. Throwing is smaller and fits the error style of the data layer.

The throw leaves whatever the pass did in the caller's transaction, as happens today. I accept that. A pass whose commit failed is complete, so a later commit may store it safely. A pass that stopped halfway has only pointed references at the surviving record of the same group, and the duplicates that are still in place will be found by the next repair. The important difference is that the repair now reports false instead of carrying on as if nothing were pending.

The second weakness is that the fallback reason does not say where the pass failed. The pass runs one MERGE per reference, then a delete, a release and a commit, and the database text alone may not show which of them it belongs to. I keep the current step in a local string, stage, and put it in front of the message. For a reference it holds the table and column, for example "re-pointing TLISTGOODS.FGOODS_ID: " followed by the server's text. This changes only the part after the existing "uRepairs: the pass goes row by row-" prefix.

The third weakness is in the lines for single groups. For names the log gives the shared name and the error, but two records with equal names cannot be told apart by that name. For goods cards it gives only the error, so nothing in the line says which cards are meant. Both loops have the surviving and the replaced id at hand. I append them at the end of the line, after the error text, so that the beginning stays as it is for anyone who searches the log.

Take two groups in tgoods under Survivor::Lowest: name X with records 5 and 9, which some constraint keeps from merging, and name Y with records 6 and 8, which merges cleanly. The set-wise pass fails and is undone, and the row-by-row pass merges Y and fails on X. The line for X today reads "ОШИБКА удаления задвоенного значения-X-" plus the error. With the new code it is the same line ending in " (ID 9 -> 5)", meaning that record 9 was to go into record 5.

The same example shows the problem with the result line. Because Y was merged, repairedNow is 1 and the loop runs again. It meets X a second time, merges nothing and stops. The line then reads "tgoods ;НАЙДЕНО-3;ИСПРАВЛЕНО-1", which suggests two groups left over when there is only one. I do not want to change what the two counts mean, because they also cover groups that need several passes. Instead I record the size of the last group list when a row-by-row pass repairs nothing, and append ";ОСТАЛОСЬ-1". When nothing is left that way, the line stays exactly as it is.

The fourth weakness is in the table's own catch block. The counts are declared inside the try, so once an exception arrives they are out of scope and the error line cannot mention them. The merges counted so far are committed, and someone reading the log after a failure needs to know that they happened. I move the declarations in front of the try and append the counts to the error line. Suppose a first pass over tgoods handles two groups and merges two records, and the second pass fails at its commit. Today the log file gets the combined commit and savepoint text and the row-by-row pass starts. With the new code the table's line reads "ОШИБКА при удалении в tgoods задвоенного значения-commit: " plus the server's text, then "; НАЙДЕНО-2;ИСПРАВЛЕНО-2", and the function returns false.

Callers see few differences. The signatures stay the same, and an undone pass still leads to the row-by-row merge. One caller combines the results of the names and cards repairs into a single value, so it now learns about a pass that could not be stored. Others ignore the result and gain only the clearer log. Manufacturers are still tried after a goods failure, since the catch sits inside the loop over the kinds.

One small ordering point concerns the progress bar. The failing path resets it once, after the undo. I move the reset to the start of the catch block, so that it happens on every way out, including the throw. When showProgress is false it is still skipped.

A test should pin down the mixed case: one group blocked by a constraint next to one that merges. It should expect a true result, an error line that ends with both ids and a result line that ends with one remaining group, for names and for cards. A clean repair should produce a result line without the remainder. The commit failure is harder to provoke; if a test can make the commit fail, it should expect false, a line naming the commit step together with the counts, and no per-group error lines for that pass.

@@ -48,8 +48,10 @@
 // highest ("hi") identifiers; every reference is re-pointed from the replaced to the surviving
 // identifier of its group by one statement per reference, then the replaced records are
 // deleted by one statement; all inside a savepoint, committed retaining. False (everything
-// undone, the reason in *error) when any statement fails: the caller then merges the pass
-// row by row, which tells the failing groups apart.
+// undone, the reason in *error, led by the step that failed) when a statement fails: the
+// caller then merges the pass row by row, which tells the failing groups apart. Throws
+// zfb::Error when the commit or the undoing fails: the pass is then still pending in the
+// transaction, and its groups must not be merged row by row on top of it.
 bool mergePassSetwise(zfb::Transaction& tr, zentor::Feedback& fb, RecordKind kind, const QString& pairs, bool lowSurvives,
                       bool showProgress, qint64* merged, QString* error)
 {
@@ -61,20 +63,26 @@
     const QString survivor = lowSurvives ? QStringLiteral("lo") : QStringLiteral("hi");
     const QString replaced = lowSurvives ? QStringLiteral("hi") : QStringLiteral("lo");
     QList<Reference> refs;
+    // What is being run, put in front of the database's text when it fails.
+    QString stage = QStringLiteral("references of ") + table;
     try {
         // A failure here comes before the savepoint exists, so nothing needs undoing and the error
         // is returned at once.
         refs = referencesTo(tr, table, column, listedReferences(kind));
+        stage = QStringLiteral("savepoint");
         runFixed(tr, QStringLiteral("SAVEPOINT ") + mergeSavepoint());
     } catch (const zfb::Error& e) {
-        return zentor::setError(error, e.message());
+        return zentor::setError(error, stage + QStringLiteral(": ") + e.message());
     }
+    // False once the savepoint is released: the pass can no longer be undone through it.
+    bool savepointOpen = true;
     try {
         // One step per reference plus one for the delete. The progress shows the reference steps
         // and is reset after the delete.
         const qint64 steps = qint64(refs.size()) + 1;
         qint64 step = 0;
         for (const Reference& r : refs) {
+            stage = QStringLiteral("re-pointing ") + r.table + QStringLiteral(".") + r.column;
             // The table and column names are spliced into the statement text, so each is checked
             // as an identifier first.
             requireIdentifier(r.table);
@@ -87,6 +95,7 @@
             if (showProgress)
                 fb.progress(++step, steps);
         }
+        stage = QStringLiteral("deleting from ") + table;
         zfb::Query del(tr);
         del.setParamCheck(false);
         // Run as a query rather than through runFixed so that rowsAffected gives the number of
@@ -95,26 +104,55 @@
                     + replaced + QStringLiteral(" WHEN MATCHED THEN DELETE"));
         del.execute();
         *merged = del.rowsAffected();
+        stage = QStringLiteral("releasing the savepoint");
         runFixed(tr, QStringLiteral("RELEASE SAVEPOINT ") + mergeSavepoint() + QStringLiteral(" ONLY"));
+        savepointOpen = false;
+        stage = QStringLiteral("commit");
         // Stores the pass while the transaction stays open for the next one.
         tr.commitRetaining();
         if (showProgress)
             fb.progress(0, 0);
         return true;
     } catch (const zfb::Error& e) {
-        QString failure = e.message();
-        try {
-            // Undoes every MERGE of this pass. If the rollback or the release fails too, both
-            // messages go back to the caller, joined by kBreak.
-            runFixed(tr, QStringLiteral("ROLLBACK TO SAVEPOINT ") + mergeSavepoint());
-            runFixed(tr, QStringLiteral("RELEASE SAVEPOINT ") + mergeSavepoint() + QStringLiteral(" ONLY"));
-        } catch (const zfb::Error& e2) {
-            failure += kBreak + e2.message();
-        }
         if (showProgress)
             fb.progress(0, 0);
-        return zentor::setError(error, failure);
+        QString failure = stage + QStringLiteral(": ") + e.message();
+        if (savepointOpen) {
+            try {
+                // Undoes every MERGE of this pass; only then may the caller go row by row.
+                runFixed(tr, QStringLiteral("ROLLBACK TO SAVEPOINT ") + mergeSavepoint());
+                runFixed(tr, QStringLiteral("RELEASE SAVEPOINT ") + mergeSavepoint() + QStringLiteral(" ONLY"));
+                return zentor::setError(error, failure);
+            } catch (const zfb::Error& e2) {
+                failure += kBreak + QStringLiteral("undoing the pass: ") + e2.message();
+            }
+        }
+        // The commit or the undoing failed: the table fails as a whole.
+        throw zfb::Error(failure, e.gdsCode(), e.sqlCode());
     }
+}
+
+// The end of a failed group's error line: " (ID 9 -> 5)" is record 9 that was to go into record 5.
+QString idsText(qint64 survivor, qint64 replaced)
+{
+    return QStringLiteral(" (ID ") + QString::number(replaced) + QStringLiteral(" -> ") + QString::number(survivor)
+           + QStringLiteral(")");
+}
+
+// The end of a failed table's error line: what was done before the failure. The merges counted
+// are committed already, so the failure does not take them back.
+QString doneText(qint64 found, qint64 repaired)
+{
+    return QStringLiteral("; ") + fTrs(QStringLiteral("НАЙДЕНО-")) + QString::number(found)
+           + fTrs(QStringLiteral(";ИСПРАВЛЕНО-")) + QString::number(repaired);
+}
+
+// The end of the result line: the number of groups that could not be merged, nothing for none.
+QString leftText(qint64 left)
+{
+    if (left == 0)
+        return QString();
+    return fTrs(QStringLiteral(";ОСТАЛОСЬ-")) + QString::number(left);
 }
 
 // One duplicate group read for the row-by-row fallback: the shared name, used in the error log,
@@ -141,8 +179,11 @@
         // The suffix builds both the table name (tgoods or tvendors) and the label of the result
         // line.
         const QString suffix = kind == RecordKind::Goods ? QStringLiteral("goods") : QStringLiteral("vendors");
+        // Outside the try, so that the error line of a failed table can give the counts too.
+        qint64 found = 0, repaired = 0;
+        // The groups still there when a row-by-row pass merged none of them.
+        qint64 left = 0;
         try {
-            qint64 found = 0, repaired = 0;
             for (;;) {
                 // Equal means equal to the letter: trailing blanks, which Firebird would pad
                 // away in a comparison, count through the length.
@@ -197,20 +238,25 @@
                         ++repaired;
                         ++repairedNow;
                     } else {
-                        trace(fb, QStringLiteral("ОШИБКА удаления задвоенного значения-") + d.name + QStringLiteral("-") + error);
+                        trace(fb, QStringLiteral("ОШИБКА удаления задвоенного значения-") + d.name + QStringLiteral("-") + error
+                                      + idsText(survivor, replaced));
                     }
                 }
                 if (showProgress)
                     fb.progress(0, 0);
-                if (repairedNow == 0)
-                    break;  // what is left cannot be repaired; do not try it again and again
+                if (repairedNow == 0) {
+                    // What is left cannot be repaired; do not try it again and again.
+                    left = qint64(rows.size());
+                    break;
+                }
             }
             // Stores the last row-by-row pass of the table before its counts are logged.
             tr.commitRetaining();
             trace(fb, QStringLiteral("t") + suffix + fTrs(QStringLiteral(" ;НАЙДЕНО-")) + QString::number(found)
-                          + fTrs(QStringLiteral(";ИСПРАВЛЕНО-")) + QString::number(repaired));
+                          + fTrs(QStringLiteral(";ИСПРАВЛЕНО-")) + QString::number(repaired) + leftText(left));
         } catch (const zfb::Error& e) {
-            trace(fb, QStringLiteral("ОШИБКА при удалении в t") + suffix + QStringLiteral(" задвоенного значения-") + e.message());
+            trace(fb, QStringLiteral("ОШИБКА при удалении в t") + suffix + QStringLiteral(" задвоенного значения-") + e.message()
+                          + doneText(found, repaired));
             ok = false;
         }
     }
@@ -227,8 +273,11 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = true;
+    // As in the names repair: the counts outlive the try for the error line, and left holds the
+    // groups still there when a row-by-row pass merged none of them.
+    qint64 found = 0, repaired = 0;
+    qint64 left = 0;
     try {
-        qint64 found = 0, repaired = 0;
         for (;;) {
             std::vector<std::pair<qint64, qint64>> rows;
             zfb::Query q(tr);
@@ -270,18 +319,22 @@
                     fb.progress(qint64(i) + 1, qint64(rows.size()));
                     zlog::trace(QString::number(repaired));
                 } else {
-                    trace(fb, QStringLiteral("ОШИБКА удаления задвоенного товара+изготовитель-") + error);
+                    trace(fb, QStringLiteral("ОШИБКА удаления задвоенного товара+изготовитель-") + error
+                                  + idsText(rows[i].first, rows[i].second));
                 }
             }
             fb.progress(0, 0);
             // The cards repair commits after each row-by-row pass.
             tr.commitRetaining();
-            if (repairedNow == 0)
+            if (repairedNow == 0) {
+                left = qint64(rows.size());
                 break;
+            }
         }
-        trace(fb, fTrs(QStringLiteral("НАЙДЕНО-")) + QString::number(found) + fTrs(QStringLiteral(";ИСПРАВЛЕНО-")) + QString::number(repaired));
+        trace(fb, fTrs(QStringLiteral("НАЙДЕНО-")) + QString::number(found) + fTrs(QStringLiteral(";ИСПРАВЛЕНО-")) + QString::number(repaired)
+                      + leftText(left));
     } catch (const zfb::Error& e) {
-        trace(fb, QStringLiteral("ОШИБКА при удалении задвоенного товара+изготовитель-") + e.message());
+        trace(fb, QStringLiteral("ОШИБКА при удалении задвоенного товара+изготовитель-") + e.message() + doneText(found, repaired));
         ok = false;
     }
     trace(fb, fTrs(QStringLiteral("КОНЕЦ! Проверка и исправление задвоенных значения в таблице товара+изготовитель TGOODSVENDORS! Время-"))
